The measurement, trend and status windows of a device node are each chosen by their own copy of the same chain of node class tests. A new model class has to be put into three chains, each time above the generic class. If it is left out of one, or placed too low, its nodes silently get the generic window there. We want the three windows of a node class named together in one place, and a row that lacks a window or stands in the wrong order rejected by the compiler. Existing nodes must keep the windows they get today.

CreateDevMeasWin, CreateDevTrendWin and CreateDevStatusWin all answer the same question first: which class does this node belong to? Each one asks it with its own run of dynamic_cast tests, in the order TDev_HARTZorP350, TDev_HARTZorKR610, TDev_HartZorGeneric, and each ends in the base factory when no test matches. The only real differences between the three chains are the window class at the end of each branch and the arguments it is constructed with.

The order of the tests matters, and today only comments protect it. The comment above CreateDevMeasWin says that a model node that also passes the generic test would otherwise get the generic window, so a new model's test belongs above that one. The trend and status methods refer to the same rule in their own words. Nothing checks it, and it has to be obeyed three times.

The failure is quiet. Suppose a third model class derives from TDev_HartZorGeneric and gets a branch in the measurement and trend methods, but is forgotten in CreateDevStatusWin. Its node fails the first two casts there, passes the TDev_HartZorGeneric cast, and gets a TZorGenDeviceStatusANDErrorForm. That is a valid window, so there is no null result and no compile error, only the wrong form on the screen. Putting the branch below the generic one gives the same result.

I therefore want one row for each node class, holding the class and its three window classes. TZorNodeWindows is a template with four parameters and no defaults, so a row without its status window does not compile. Its static functions contain the test and the three constructions, and the constructor arguments are written once for each kind of window instead of once for each class.

The arguments stay as they are. The measurement windows take the engine, the two IDs and the four geometry values in the order left, top, width, height. The trend and status windows take the node's address and the two IDs. The remark that the node is passed as a plain pointer, without ownership, moves to the functions that pass it, and it now covers the status windows too, because they are constructed with the same kind of pointer.

The factory methods need to walk the rows at run time, and the rows are different types. TZorNodeWindowMakers holds one row as four function pointers, and TZorNodeWindowTable expands its rows into a constexpr array of them. The programming windows already use this idea: TZorProgWindowMakers pairs a type code with two plain maker functions, so a table of function pointers is familiar in this program.

I could reuse that existing approach fully and key the rows by DevTypeID, but it does not fit here. The generic row has to catch nodes that have no model row at all, and DeviceModel() exists only on TDev_HartZorModelNode. The present choice is made by class, and keeping it by class means that no node can change its window because of a type code.

Another possibility is a virtual method on the node that names or makes its windows. The nodes do have MeasFormClass, TrendFormClass and StatusFormClass, but these return strings for the log, and the factory's contract is to choose by class and never by name. Letting nodes construct windows would also make the node layer depend on the window layer, which the factory exists to prevent.

A smaller alternative is an enum that classifies the node once, with a switch in each of the three methods. That removes the repeated casts, but a new model would still need a case in three switches, and the order inside the classifier would still rest on a comment. The table puts the whole decision in one row and leaves the order as the only thing to guard.

The order can be checked by the compiler, because the rows carry their node classes as types. SpecificNodesFirst takes the classes in row order and requires that no class is a base of any class after it. For the planned order it compares TDev_HARTZorP350 with the two classes below it, then TDev_HARTZorKR610 with TDev_HartZorGeneric, and finds no base above a derived class. If the generic row stood first, std::is_base_of_v<TDev_HartZorGeneric, TDev_HARTZorP350> would be true and the static_assert would stop the build. Since std::is_base_of_v is also true for a class and itself, a class listed twice is rejected as well.

As an example, take a TDev_HARTZorKR610 node and a call to CreateDevMeasWin with left 10, top 20, width 300 and height 200. Today the first cast gives null, the second succeeds, and the result is a THARTZorKR610MeasWForm with the node's engine, its IDs and 10, 20, 300, 200. With the table, Matches is false for the first row and true for the second, and that row's Meas builds the same class from the same values.

For a plain TDev_HartGeneric node the three casts fail today, and TGenericDeviceWindows makes the window. WindowMakersOf then returns null after three rows, and the same call to the base factory follows. A node whose class derives from TDev_HartZorGeneric but has no row of its own still reaches the generic row, as it reaches the generic cast now. That remains the right answer for a device without model windows, so I do not turn it into an error.

The other kinds of window stay out of the table. The opening comment says that programming windows take a longer path through the family tables and that the echo map window is not tied to the node class, so a column for either would have to describe something other than a class. The same opening comment needs two more lines about the table. The loose remark about generic windows below the includes says what a null answer from WindowMakersOf leads to, so it belongs on that function. The only new header is type_traits. The class interface does not change, and the tests that call CreateModelProgWindow directly are unaffected.

A test should create one node of each of the three classes and one plain generic node, ask the factory for the measurement, trend and status windows, and check the concrete class of each result with a dynamic_cast. That pins down all nine cells of the table and the fallback, and it should hold both before and after the change. The order rule needs no run-time test, because a wrong order does not build. What I still have to check is whether the form constructors need a parent or an application object in such a test, which is probably the case for widgets.

@@ -1,6 +1,8 @@
 /*
  * Chooses the window class for a device node by testing the node's type at run time, from the most
  * specific class to the generic one, and falls back to the base factory when no test matches.
+ * The measurement, trend and status windows of a node class stand together in one row of a table;
+ * the order of its rows is the order of the tests, and the compiler checks it.
  * Programming windows take a longer path: the node's model row is looked up in the family tables,
  * the window is given its host, and the service-level digests are loaded last. The echo map window
  * is not tied to the node class; it gets a set of callbacks that reach the node.
@@ -24,7 +26,78 @@
 #include "echomap/EchoMapDevWindow.h"
 #include "hart/HARTNetwork.h"
 
-// For every node that is not the maker's, the generic windows.
+#include <type_traits>
+
+namespace {
+
+// One node class and the windows its nodes get. No window class has a default, so a row that
+// leaves one out does not compile.
+template <class TNodeClass, class TMeasWin, class TTrendWin, class TStatusWin>
+struct TZorNodeWindows {
+    using TNode = TNodeClass;
+
+    static bool Matches(const TDev_HartGeneric& node) { return dynamic_cast<const TNodeClass*>(&node) != nullptr; }
+    static std::unique_ptr<IDevMeasWindow> MakeMeas(TDev_HartGeneric& node, int left, int top, int width, int height)
+    {
+        return std::make_unique<TMeasWin>(node.DeviceHARTEngine(), node.MyNodeID(), node.MyDevID(), left, top, width,
+                                          height);
+    }
+    // The trend and status windows receive the node itself as a plain pointer, so no ownership
+    // passes to them.
+    static std::unique_ptr<IDevTrendWindow> MakeTrend(TDev_HartGeneric& node)
+    {
+        return std::make_unique<TTrendWin>(&node, node.MyNodeID(), node.MyDevID());
+    }
+    static std::unique_ptr<IDevStatusWindow> MakeStatus(TDev_HartGeneric& node)
+    {
+        return std::make_unique<TStatusWin>(&node, node.MyNodeID(), node.MyDevID());
+    }
+};
+
+// A row as plain functions, so that the rows can be walked at run time.
+struct TZorNodeWindowMakers {
+    bool (*Matches)(const TDev_HartGeneric& node);
+    std::unique_ptr<IDevMeasWindow> (*Meas)(TDev_HartGeneric& node, int left, int top, int width, int height);
+    std::unique_ptr<IDevTrendWindow> (*Trend)(TDev_HartGeneric& node);
+    std::unique_ptr<IDevStatusWindow> (*Status)(TDev_HartGeneric& node);
+};
+
+// True when no class is a base of a class after it (or the same class again): such a class would
+// take the later one's nodes.
+template <class TFirst, class... TRest>
+constexpr bool SpecificNodesFirst()
+{
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<TFirst, TRest> || ...) && SpecificNodesFirst<TRest...>();
+}
+
+template <class... TRows>
+struct TZorNodeWindowTable {
+    static_assert(SpecificNodesFirst<typename TRows::TNode...>(), "a node class must stand above its base classes, once");
+    static constexpr TZorNodeWindowMakers Rows[sizeof...(TRows)] = {
+        { TRows::Matches, TRows::MakeMeas, TRows::MakeTrend, TRows::MakeStatus }...
+    };
+};
+
+// A new model gets its row here, above the generic one.
+using TZorWindowsByNode = TZorNodeWindowTable<
+    TZorNodeWindows<TDev_HARTZorP350, THARTZorP350MeasWForm, THARTZorP350TrendWindow, TZorP350DeviceStatusANDErrorForm>,
+    TZorNodeWindows<TDev_HARTZorKR610, THARTZorKR610MeasWForm, THARTZorKR610TrendWindow, TZorKR610DeviceStatusANDErrorForm>,
+    TZorNodeWindows<TDev_HartZorGeneric, THARTZorGenericMeasWForm, THARTZorGenTrendWindow, TZorGenDeviceStatusANDErrorForm>>;
+
+// The first row that matches the node. Null for every node that is not the maker's: it gets the
+// generic windows.
+const TZorNodeWindowMakers* WindowMakersOf(const TDev_HartGeneric& node)
+{
+    for (const TZorNodeWindowMakers& m : TZorWindowsByNode::Rows)
+        if (m.Matches(node))
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<THARTZorModelPrgWForm> TZorDeviceWindows::CreateModelProgWindow(const TZorDeviceModel& row,
                                                                               bool tessamount,
@@ -82,34 +155,19 @@
     return TGenericDeviceWindows::CreateDevProgWin(node);
 }
 
-// The two model classes are tested before TDev_HartZorGeneric. A model node that also passes the
-// generic test would otherwise get the generic window, so a new model's test belongs above that
-// one.
+// The node's row in the table names the window; a node without a row gets the base factory's.
 std::unique_ptr<IDevMeasWindow> TZorDeviceWindows::CreateDevMeasWin(TDev_HartGeneric& node, int left, int top, int width, int height)
 {
-    THART_Generic* engine = node.DeviceHARTEngine();
-    if (dynamic_cast<TDev_HARTZorP350*>(&node))
-        return std::make_unique<THARTZorP350MeasWForm>(engine, node.MyNodeID(), node.MyDevID(), left, top, width,
-                                                       height);
-    if (dynamic_cast<TDev_HARTZorKR610*>(&node))
-        return std::make_unique<THARTZorKR610MeasWForm>(engine, node.MyNodeID(), node.MyDevID(), left, top, width,
-                                                        height);
-    if (dynamic_cast<TDev_HartZorGeneric*>(&node))
-        return std::make_unique<THARTZorGenericMeasWForm>(engine, node.MyNodeID(), node.MyDevID(), left, top, width,
-                                                          height);
+    if (const TZorNodeWindowMakers* makers = WindowMakersOf(node))
+        return makers->Meas(node, left, top, width, height);
     return TGenericDeviceWindows::CreateDevMeasWin(node, left, top, width, height);
 }
 
-// Same order of tests as for the measurement window. The trend windows receive the node itself as
-// a plain pointer, so no ownership passes to them.
+// Chosen by the same row as the measurement window.
 std::unique_ptr<IDevTrendWindow> TZorDeviceWindows::CreateDevTrendWin(TDev_HartGeneric& node)
 {
-    if (dynamic_cast<TDev_HARTZorP350*>(&node))
-        return std::make_unique<THARTZorP350TrendWindow>(&node, node.MyNodeID(), node.MyDevID());
-    if (dynamic_cast<TDev_HARTZorKR610*>(&node))
-        return std::make_unique<THARTZorKR610TrendWindow>(&node, node.MyNodeID(), node.MyDevID());
-    if (dynamic_cast<TDev_HartZorGeneric*>(&node))
-        return std::make_unique<THARTZorGenTrendWindow>(&node, node.MyNodeID(), node.MyDevID());
+    if (const TZorNodeWindowMakers* makers = WindowMakersOf(node))
+        return makers->Trend(node);
     return TGenericDeviceWindows::CreateDevTrendWin(node);
 }
 
@@ -121,14 +179,9 @@
 
 std::unique_ptr<IDevStatusWindow> TZorDeviceWindows::CreateDevStatusWin(TDev_HartGeneric& node)
 {
-    // Model classes first again, so that the generic status window remains the last choice before
-    // the base factory.
-    if (dynamic_cast<TDev_HARTZorP350*>(&node))
-        return std::make_unique<TZorP350DeviceStatusANDErrorForm>(&node, node.MyNodeID(), node.MyDevID());
-    if (dynamic_cast<TDev_HARTZorKR610*>(&node))
-        return std::make_unique<TZorKR610DeviceStatusANDErrorForm>(&node, node.MyNodeID(), node.MyDevID());
-    if (dynamic_cast<TDev_HartZorGeneric*>(&node))
-        return std::make_unique<TZorGenDeviceStatusANDErrorForm>(&node, node.MyNodeID(), node.MyDevID());
+    // The same row again, so the three windows of a node always belong to one node class.
+    if (const TZorNodeWindowMakers* makers = WindowMakersOf(node))
+        return makers->Status(node);
     return TGenericDeviceWindows::CreateDevStatusWin(node);
 }
 
